The room page fuzzer compares the internal room id search with the pattern only on the raw input. Unless the input happens to spell out the escaped `roomId` prefix, digits and closing quote, both sides find nothing and the id checks end there. Have each input also tried as pages that certainly hold an id: at the start, in the middle and at the end, both directly and right after text that looks like the beginning of an id but is not one. The first id on the page must be the one found. The present comparison on the raw input must stay.

`internalId` runs `RE2::PartialMatch` and `findInternalRoomId` on the same body and checks that they agree on whether there is an id. If `found` is false, the function returns there. Only a body with a complete id reaches the two checks that follow, which compare the digits and verify that they are digits.

Reaching those checks takes a long exact text. The pattern wants `roomId`, a backslash, a quote, a colon, another backslash and quote, at least one digit, and then a backslash and a quote. A fuzzer may get there with a good corpus or with comparison feedback, but most inputs probably do not. The opening comment says that the search tries the prefix's places one by one with an anchored match. The risky part of such a search is what happens after a place fails, and that needs a failed prefix and a real id on the same page, which is rarer still.

The same comment already asks that a ttwid cookie which comes first or last be found as the first one, so putting a known value around the fuzzed input fits this target. I want the same for the id. The alternative is a set of seed inputs, but those live outside this code, and mutation soon breaks them. Planting the id inside the target makes every input exercise the matching branch, whatever the corpus holds.

To reuse the existing comparison, I let `internalId` return the id it has checked, as a `std::optional<std::string>`. The early return then hands back `ours`, which the check just above has shown to be empty when `found` is false. The new `plantedId` calls `internalId` on each page it builds, so each one still goes through the comparison with the pattern. After that it checks the result against an expected value that is worked out separately. This last check matters little while the two searches agree, but it also states which id is right if both were to go wrong together.

The expected value follows from the cut. I split the body at 0, at half its size and at its full size, and put the planted id between the two parts. If the head before the cut holds an id, that one comes first and must win; otherwise the planted one must. Text on both sides of the seam cannot join into a different, earlier id. Everything I insert starts with `r`, and the pattern allows an `r` only as its very first character, so a match that begins in the head cannot run on into the inserted text.

Right before the planted id I put one of seven texts. The first is empty. The others are the bare name, a prefix with no digits, digits followed by a letter, digits with no closing quote, an id whose quotes lack the backslashes, and two failed prefixes in a row. None of them satisfies the pattern, either alone or with the planted id behind it, so the expected value is the same for all seven.

Take the input `hello`. Today both searches find nothing, and `internalId` returns after its first check. With the new function the cuts are 0, 2 and 5, no head holds an id, and every built page must give 7300000000000000001. Now take `roomId\":\"42\"`, which is 15 characters long. Today it gives 42, and that check stays. With the cut at 0 the planted id comes first and is expected. At 7 the head is only `roomId\`, so the planted id is expected again. At 15 the head is the whole input, and 42 must still be found ahead of the planted id.

The price is speed. Each input now leads to 21 built pages and three heads on top of the raw body, and each of these is searched twice. The pages are only slightly longer than the input, so I accept this, but the executions per second are worth a look on large inputs. The planted texts are static, so they are built only once.

The rest is small. `std::optional` becomes part of a signature here, so I include its header directly instead of relying on another header to bring it in. The opening comment has to mention the planted ids. An empty input is worth trying by hand: all three cuts are then 0, and the planted id must be found each time.

@@ -1,13 +1,16 @@
 // Fuzzes what a room takes from its web page: the input is the page body, searched for the
 // internal room id, and its lines are the values of the answer's Set-Cookie headers, searched for
 // the ttwid. The id search (which tries the prefix's places one by one with an anchored match)
-// must find what an unanchored search with the same pattern finds. The ttwid must be a cookie
-// value the lines hold, and a cookie that comes first or last must be found as the first one.
+// must find what an unanchored search with the same pattern finds, on the page as it comes and
+// with an id planted at its start, in its middle and at its end, also behind false starts of an
+// id. The ttwid must be a cookie value the lines hold, and a cookie that comes first or last must
+// be found as the first one.
 #include <re2/re2.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,15 +28,46 @@
   }
 }
 
-void internalId(std::string_view body) {
+// Checks the id search on one page and returns the id that the page holds, if any.
+std::optional<std::string> internalId(std::string_view body) {
   static const RE2 pattern(R"re(roomId\\":\\"(\d+)\\")re");
   std::string digits;
   bool found = RE2::PartialMatch(re2::StringPiece(body.data(), body.size()), pattern, &digits);
   std::optional<std::string> ours = findInternalRoomId(body);
   check(ours.has_value() == found, "whether the page holds an internal id");
-  if (!found) return;
+  if (!found) return ours;
   check(*ours == digits, "which internal id the page holds");
   check(!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos, "an id that is not digits");
+  return ours;
+}
+
+// Plants an id in the page, since an input seldom spells one out, and checks that the first id is
+// found: the one that the page holds before that place, else the planted one.
+void plantedId(std::string_view body) {
+  static const std::string digits = "7300000000000000001";
+  static const std::string planted = R"re(roomId\":\")re" + digits + R"re(\")re";
+  // What stands right before the planted id. None of these is an id, so the search must go on
+  // from each to the next place.
+  static const std::vector<std::string> falseStarts = {
+      "",
+      R"re(roomId)re",                       // the name alone
+      R"re(roomId\":\"\")re",                // no digits
+      R"re(roomId\":\"12x\")re",             // a letter after the digits
+      R"re(roomId\":\"12)re",                // no closing quote
+      R"re(roomId":"12")re",                 // quotes without backslashes
+      R"re(roomId\":\"\"roomId\":\"x\")re",  // two in a row
+  };
+  for (size_t cut : {size_t{0}, body.size() / 2, body.size()}) {
+    const std::string_view head = body.substr(0, cut);
+    const std::string expected = internalId(head).value_or(digits);
+    for (const std::string& falseStart : falseStarts) {
+      std::string page(head);
+      page += falseStart;
+      page += planted;
+      page += body.substr(cut);
+      check(internalId(page) == expected, "which internal id a page with a planted one holds");
+    }
+  }
 }
 
 bool isCookieValueByte(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != ';' && c != '\\'; }
@@ -73,6 +107,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view body(reinterpret_cast<const char*>(data), size);
   internalId(body);
+  plantedId(body);
   ttwid(body);
   return 0;
 }
